The view geometry tests mostly start from a fresh view and check one result at a time, while the editor keeps one view and moves it from state to state. Please cover those transitions: unchecking Mode 7 with a scrolled view, zooming back out, choosing the scroll editor zoom twice, and switching the tile table size back and forth. Please also check the scroll ranges on their own, that the last bar position reaches the room's far edge at every zoom, and which rectangles count as touching the canvas surface. An off-by-one there shows as missing blocks or unreachable columns.

I start from what these tests protect. The geometry functions decide how far the scroll bars go, which canvas pixel sits at the view's edge, and whether a block needs drawing at all. These are small integer formulas, so the likely mistakes are a wrong comparison, a rounding in the wrong direction, or state carried over badly from one call to the next.

The checks I am extending are good at single results but thin on state. The scroll position test lowers `sx` from 700 to 280 and `sy` to 10 at zoom 48, and then stops. The Mode 7 test ends once the field gives an `HMax` of 32. The zoom test ends when the flag has entered the scroll-PLM mode. In the running editor, the same `LevelView` goes on to the next zoom or the next menu choice.

Mode 7 is the clearest transition. Take a 3 x 2 screen room at zoom 16 with bars of 512 and 256. With the menu checked, the field of 64 x 64 blocks gives maxima of 32 and 48, so positions 30 and 60 become 30 and 48. When the menu is unchecked, the room is 48 x 32 blocks and the maxima drop to 16 and 16. Both positions must follow, or the view points past the room. The present lines check only `Range.HMax` there and never look at the positions, so a stale position would go unnoticed. The new test expects 16 and 16, both in the caller's variables and in the returned `ScrollX` and `ScrollY`.

The opposite direction matters too. After zoom 48 leaves the positions at 280 and 10, returning to zoom 16 raises the maxima to 288 and 16. `SetRoomViewSize` promises to lower positions when they are larger than the maxima, and it promises nothing about raising them. I therefore expect 280 and 10 to stay. That would catch an implementation that snaps to the end or rescales on the way back.

`RoomScrollRange` is declared separately, but the scroll limit test reaches it only through `SetRoomViewSize`, if at all. I call it inside the existing case loop with the block counts the view has just received, and compare it with the same `hMax` and `vMax`. A second table would repeat the same numbers. In the loop, the two entry points cannot drift apart without a failure that names the case.

Two more rows in that table cover Mode 7 beyond the single 1 x 1 case. A 4 x 2 screen room at zoom 24 with bars 500 and 250 shows 20 and 10 whole blocks, so the field gives 44 and 54. The horizontal value equals that of the plain room, because four screens are also 64 blocks, but the vertical one differs from the room's 22. The other row has zoom 0 with Mode 7 on, where both limits must be 0 and no division may happen.

A zoom below 0 is also documented as giving 0. I check it with one direct call after the loop's comparison, in the test about the far edge, where the ranges are used on their own. I do not pass a negative zoom through `SetRoomViewSize`, because the canvas sizes it would then return are not something I want to fix in a test.

For the canvas offset, the table already has value 97 at zoom 16 clamped to 1548 on a canvas of 2048 pixels with a view of 500. It has no row just below the clamp. Value 96 gives 1536, which is under 1548, so it must pass through unchanged. I also add a canvas exactly as long as the view, where value 31 at zoom 16 would be 496 without the clamp and must be 0.

The more valuable check ties the two formulas together. The range uses the number of whole blocks that fit in the bar, and the offset clamps to the canvas's end. Together they mean that the last bar value always shows the far edge. For 4 screens at zoom 24 and a view of 500, the maximum is 44, 44 x 24 is 1056, and the offset is clamped to 1536 - 500 = 1036. If the range rounded the visible blocks up to 21, the maximum would be 43, the offset would be 1032, and the last four pixels could never be shown.

I run that over the zooms returned by `LevelZoomOfIndex` rather than a list of my own, skipping the separator, with rooms of 1, 4 and 50 screens. A view of 500 pixels is not a multiple of any of these zooms, so the rounding always matters. I also require that one position earlier still falls short of the far edge, which catches a range that is one too long. When the room fits the view, the maximum is 0 and only the first check applies.

`CanvasSurface::Intersects` is a different sort of risk: an error of one pixel either drops a block at the border or draws blocks for nothing. I use a surface of 32 x 16 pixels with its origin at (100, 50), so it holds columns 100 to 131 and rows 50 to 65. Each of the four sides gets a 16 pixel square that overlaps by one pixel and one that merely touches. For example, x = 85 ends after column 100 and hits, while x = 84 ends after column 99 and misses. A nonzero origin is important here, since with (0, 0) a forgotten origin would pass.

The same table covers a rectangle that encloses the surface, rectangles with a width of 0 or a negative height, and an x that would become 100 if it were cut to 32 bits. The parameters are 64-bit, so that last one must miss. I leave an empty surface out: the comparisons can report a hit for a rectangle that straddles its origin, and a test should not turn that into a promise.

For the zoom menu, the header says that a set flag still enters the scroll-PLM mode when the zoom is already in use. The present lines only show the flag working together with a real change to 8. I set `LevelTileSize` to `kScrollEditorZoom` explicitly, since setting the new zoom is probably left to the later `SetRoomViewSize` call. Choosing index 5 with the flag must then return nothing but set `plm`. Going to index 0 without the flag must report 8 and 16 and clear `plm`.

The end of the tile table test only tries a refused index from a size of 0. I continue with the same view through 32, 32, 16 and 32, expecting the bars to reset on the first, third and fourth choice but not on the repeated one, because `ResetScroll` is documented as meaning that the size changed. Index -1 must then be refused and leave 32 in place. None of this needs a change outside the tests, apart from `<algorithm>` for `std::max`, and the opening comment has to mention the positions and the surface.

@@ -1,5 +1,8 @@
-// View geometry: room sizes, zooms, scroll limits, canvas offsets and the tile table's layout.
+// View geometry: room sizes, zooms, scroll limits and positions, canvas offsets, the canvas surface
+// and the tile table's layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/ViewGeometry.h"
 
@@ -20,6 +23,8 @@
       {50, 1, 48, 1920, 1080, false, 760, 0}, {1, 50, 8, 1920, 1080, false, 0, 665},
       {1, 1, 16, 512, 256, true, 32, 48},  // the 64 x 64 Mode 7 field
       {3, 3, 0, 512, 256, false, 0, 0},    // no zoom: no division
+      {4, 2, 24, 500, 250, true, 44, 54},  // 64 - 20, 64 - 10: the field, not the room
+      {1, 1, 0, 512, 256, true, 0, 0},     // no zoom in the Mode 7 field either
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.wScreens << "x" << k.hScreens << " zoom " << k.zoom);
@@ -36,6 +41,11 @@
     EXPECT_EQ(r.CanvasWidth, int64_t{16} * k.wScreens * k.zoom);
     EXPECT_EQ(r.CanvasHeight, int64_t{16} * k.hScreens * k.zoom);
     EXPECT_EQ(r.Mode7Side, 64 * k.zoom);
+    // The ranges on their own, from the room's size in blocks.
+    const render::ScrollRange range = render::RoomScrollRange(view.RoomWidthBlocks, view.RoomHeightBlocks,
+                                                              k.zoom, k.hBar, k.vBar, k.mode7);
+    EXPECT_EQ(range.HMax, k.hMax);
+    EXPECT_EQ(range.VMax, k.vMax);
   }
 }
 
@@ -47,6 +57,21 @@
   view.Switches.mnuEnableMode7 = true;
   EXPECT_EQ(render::SetRoomViewSize(view, 16, 1, 1, 512, 256, false, sx, sy).Range.HMax, 0);
   EXPECT_EQ(render::SetRoomViewSize(view, 16, 1, 1, 512, 256, true, sx, sy).Range.HMax, 32);
+}
+
+TEST(Geometry, UncheckingModeSevenLowersTheScrollPositionsToTheRoom) {
+  LevelView view;
+  view.Switches.mnuEnableMode7 = true;
+  int32_t sx = 30, sy = 60;
+  render::SetRoomViewSize(view, 16, 3, 2, 512, 256, true, sx, sy);
+  EXPECT_EQ(sx, 30);  // at most 64 - 32
+  EXPECT_EQ(sy, 48);  // 64 - 16
+  view.Switches.mnuEnableMode7 = false;
+  const render::RoomViewSize r = render::SetRoomViewSize(view, 16, 3, 2, 512, 256, true, sx, sy);
+  EXPECT_EQ(sx, 16);  // 48 - 32
+  EXPECT_EQ(sy, 16);  // 32 - 16
+  EXPECT_EQ(r.ScrollX, 16);
+  EXPECT_EQ(r.ScrollY, 16);
 }
 
 TEST(Geometry, ScrollPositionsAreKeptAboveEightBitsAndLoweredToTheMaximum) {
@@ -62,6 +87,12 @@
   r = render::SetRoomViewSize(view, 48, 20, 2, 1920, 1080, false, sx, sy);
   EXPECT_EQ(sx, 320 - 40);
   EXPECT_EQ(sy, 10);  // 32 - 22
+  // Back at the smaller zoom the maxima grow again, but the positions stay.
+  r = render::SetRoomViewSize(view, 16, 20, 2, 512, 256, false, sx, sy);
+  EXPECT_EQ(r.Range.HMax, 288);
+  EXPECT_EQ(r.Range.VMax, 16);
+  EXPECT_EQ(sx, 280);
+  EXPECT_EQ(sy, 10);
 }
 
 TEST(Geometry, CanvasOffsetForScroll) {
@@ -76,9 +107,51 @@
       {97, 16, 2048, 500, 1548},  // the far edge stays at the view's edge
       {5, 16, 400, 500, 0},       // the canvas fits the view
       {760, 48, 38400, 1920, 36480}, {-3, 16, 2048, 500, 0},
+      {96, 16, 2048, 500, 1536},  // just short of the far edge
+      {31, 16, 500, 500, 0},      // the canvas is as long as the view
   };
   for (const Case& k : cases) {
     EXPECT_EQ(render::CanvasOffsetForScroll(k.value, k.zoom, k.canvas, k.viewLength), k.offset) << k.value;
+  }
+}
+
+TEST(Geometry, LastScrollPositionReachesTheFarEdge) {
+  constexpr int kView = 500;  // not a multiple of any zoom
+  for (int i = 0; i < render::kLevelZoomCount; ++i) {
+    const std::optional<int16_t> zoom = render::LevelZoomOfIndex(i);
+    if (!zoom) continue;  // the separator
+    for (const int screens : {1, 4, 50}) {
+      SCOPED_TRACE(::testing::Message() << screens << " screens, zoom " << *zoom);
+      const int64_t canvas = int64_t{16} * screens * *zoom;
+      const int32_t last = render::RoomScrollRange(16 * screens, 16, *zoom, kView, kView, false).HMax;
+      EXPECT_EQ(render::CanvasOffsetForScroll(last, *zoom, canvas, kView),
+                std::max<int64_t>(0, canvas - kView));
+      if (last > 0) {
+        EXPECT_LT(render::CanvasOffsetForScroll(last - 1, *zoom, canvas, kView), canvas - kView);
+      }
+    }
+  }
+  EXPECT_EQ(render::RoomScrollRange(64, 32, -8, kView, kView, false).HMax, 0);
+}
+
+TEST(Geometry, SurfaceIntersectsRectanglesThatShareAPixel) {
+  // Canvas columns 100-131 and rows 50-65.
+  const render::CanvasSurface surface{render::PixelBuffer(32, 16), 100, 50};
+  struct Case {
+    int64_t x, y, w, h;
+    bool hit;
+  } cases[] = {
+      {100, 50, 16, 16, true}, {0, 0, 38400, 768, true},  // inside, and all around
+      {85, 50, 16, 16, true},  {84, 50, 16, 16, false},   // left side
+      {131, 50, 16, 16, true}, {132, 50, 16, 16, false},  // right side
+      {100, 35, 16, 16, true}, {100, 34, 16, 16, false},  // top
+      {100, 65, 16, 16, true}, {100, 66, 16, 16, false},  // bottom
+      {100, 50, 0, 16, false}, {100, 50, 16, -1, false},  // no area
+      {(int64_t{1} << 32) + 100, 50, 16, 16, false},      // 100 if cut to 32 bits
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(surface.Intersects(k.x, k.y, k.w, k.h), k.hit)
+        << k.x << ", " << k.y << ", " << k.w << " x " << k.h;
   }
 }
 
@@ -108,6 +181,18 @@
   ASSERT_TRUE(plmChange);
   EXPECT_EQ(plmChange->NewZoom, 8);
   EXPECT_TRUE(plm);
+
+  // With that zoom already in use nothing changes, but the flag still enters the mode.
+  view.LevelTileSize = render::kScrollEditorZoom;
+  plm = false;
+  EXPECT_FALSE(render::SetLevelTileSize(view, 5, true, false, plm));
+  EXPECT_TRUE(plm);
+  // A change without the flag leaves the mode.
+  const auto leave = render::SetLevelTileSize(view, 0, false, false, plm);
+  ASSERT_TRUE(leave);
+  EXPECT_EQ(leave->OldZoom, 8);
+  EXPECT_EQ(leave->NewZoom, 16);
+  EXPECT_FALSE(plm);
 }
 
 TEST(Geometry, TableTileLayout) {
@@ -136,6 +221,20 @@
   view.TableTileSize = 0;
   EXPECT_FALSE(render::SetTableTileSize(view, 2, 0, false));
   EXPECT_EQ(view.TableTileSize, 16);
+
+  // The same view through several choices: the bars return to 0 when the size changes.
+  const struct {
+    int index, size;
+    bool reset;
+  } steps[] = {{1, 32, true}, {1, 32, false}, {0, 16, true}, {1, 32, true}};
+  for (const auto& s : steps) {
+    const auto t = render::SetTableTileSize(view, s.index, 0, false);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->ResetScroll, s.reset);
+    EXPECT_EQ(view.TableTileSize, s.size);
+  }
+  EXPECT_FALSE(render::SetTableTileSize(view, -1, 0, false));
+  EXPECT_EQ(view.TableTileSize, 32);
 }
 
 }  // namespace
